The job card preview benchmarks time one saved job, with 500 part types and 2000-point contours. The resulting figure says nothing about how preview time grows, or whether part types or contour points drive it. Please have the cold and the cached benchmark also run on a job with a tenth of the part types and on one with a tenth of the points, keeping the large job. Each result should show its job's size in its name, so the present names will change, and cold results should also report bytes read per second, so sizes can be compared.

Both benchmarks rest on a single fixture. The `PreviewJob` constructor takes a number of part types, `job()` builds its one instance with 500, and the 2000-point contour and 200-point hole are literals in the constructor. `BM_jobPreviewCold` and `BM_jobPreviewCached` both ask for `kJobId`. Each benchmark therefore gives one time for one shape of job.

One time cannot separate the two things that make a job large. A preview of 500 part types may be slow because there are many parts to walk through, or because there are many coordinates to parse. Those causes call for different remedies, and the present figure fits either of them equally well. If a later change makes the cost grow faster than the job does, the result also shows only a larger number, with no hint of its shape.

The smallest set of sizes that answers the question is three. I keep 500 part types with 2000 points as the reference and add two jobs that each differ from it in one number: 50 part types with 2000 points, and 500 part types with 200 points. A full grid would add a fourth job, 50 by 200, which tells little that these three do not.

The hole has to shrink along with the contour, or the second comparison is skewed. With a fixed 200-point hole, the 200-point job would have 400 points per part against 2200, a factor of 5.5 and not 10. If the hole takes a tenth of the contour's points, the large job keeps its 200-point hole and the small one gets 20 points, so the parts have 2200 and 220 points.

The arithmetic then works out well. The large job holds 500 x 2200 x 2, or 2.2 million coordinates. The job with 50 part types holds 50 x 2200 x 2, which is 220,000, and the job with 200 points holds 500 x 220 x 2, which is also 220,000. The two smaller jobs carry equally many coordinates spread over 50 and 500 part types, so a difference between their times points to work done per part and not per coordinate.

The obvious way to get several sizes is to make several `PreviewJob` objects, since the constructor already takes a count. I decide against it because the constructor sets `APPIMAGE` for the whole process. If the controller looks the data folder up again on a later call, which I would have to check, an earlier controller would suddenly look in the folder of the last one built. One folder with three saved jobs and one controller avoids the question altogether, and it is also closer to how a real data folder looks.

The fixture therefore becomes `PreviewJobs`. Its constructor prepares the environment, calls `save` for each entry of `kJobSizes`, collects a catalogue entry for each job, writes `jobs.json` once and only then makes the controller. The order matters: the present comment says that the files are in place before the controller is constructed, and that must stay true for all three parts files and the catalogue.

Each job needs an id of its own, and the id has to agree between the parts file name, the catalogue entry and the call to `jobPreview`. Today the constant `kJobId` guarantees that agreement. I put the id into a `SavedJob` record beside the file path, the size and the byte count, and all three places read it from there. The ids keep the present form and end in b1, b2 and b3.

A benchmark finds its job by the two arguments it was registered with. Registration and fixture both take their sizes from `kJobSizes`, so the lookup in `ofSize` always finds a match and needs no fallback. The alternative of passing an index would be shorter, but the result would then be called something like `BM_jobPreviewCold/2`, which nobody can read without the source. With named arguments the large cold run is called `BM_jobPreviewCold/parts:500/points:2000/iterations:5`, where today it is `BM_jobPreviewCold/iterations:5`. A filter on the function name still matches, but a script that compares full names has to be adapted.

I write the registration helper as a generic lambda handed to `Apply`. That way both benchmarks share one list of sizes, and I do not have to spell the benchmark library's internal class name. Writing the `Args` calls out under each benchmark would repeat the sizes in two more places, and a size missing from the fixture would make the lookup dereference the end of the vector.

For the cold benchmark I also set the bytes processed, as iterations times the size of that job's file. The library turns this into a bytes-per-second rate. If reading were purely proportional to file size, the rate would be about the same for all three jobs, so a drop at one size shows at once which number costs extra. The `parts` and `file_MB` counters stay, with `file_MB` now taken from the job being measured. The cached benchmark gets no such rate, because a cached preview is not supposed to read the file.

The modification time now belongs to a particular file, so `touch` takes the saved job as well as the step. The step still starts at zero in every cold run. Two jobs may therefore carry the same time, which is harmless as long as the preview cache tells jobs apart, as it probably does by id or path. Within one job the time still moves by a whole second between iterations. In the cached benchmark the untimed first call asks for the same job as the loop, so it works even if the cache holds just one preview.

The cost of this is setup. The first benchmark to run writes all three files even when a filter selects just one size, which means 2.64 million coordinates in place of 2.2 million. That is a fifth more work, it happens once per process, and it takes place before the timed loop. Writing each file on demand would save it, but the files would then appear after the controller is constructed, and the present code deliberately avoids that.

There is no unit test to add for a benchmark, but a run can be checked by eye. It should list three cold and three cached results, the cold ones for 50 part types should show a tenth of the large job's part types in the `parts` counter if the preview lists every part, and `file_MB` for the two smaller jobs should be roughly a tenth of the large one. A `parts` value of 0 still exposes an empty preview, now for each size separately.

@@ -1,5 +1,6 @@
-// Job card previews of a large saved job: 500 part types whose contours have 2000 points, read
-// cold (the parts file changed since the last preview) and from the cache.
+// Job card previews of saved jobs: a large one of 500 part types whose contours have 2000 points,
+// and two with a tenth of the part types or of the points. Each is read cold (the parts file
+// changed since the last preview) and from the cache.
 #include "nestingController.h"
 
 #include <benchmark/benchmark.h>
@@ -13,14 +14,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Names the parts file, the catalogue entry and the job asked for in both benchmarks, so all three
-// have to agree.
-const QString kJobId = QStringLiteral("0a1b2c3d-0000-4000-8000-0000000000b1");
+// How many part types a saved job has, and how many points the contour of each has.
+struct JobSize {
+    int parts = 0;
+    int points = 0;
+};
+
+// The large job comes last. Each of the others has a tenth of one of its two numbers, so that
+// comparing it with the large job shows the cost along that number alone.
+constexpr JobSize kJobSizes[] = {{50, 2000}, {500, 200}, {500, 2000}};
+
+// Registers a benchmark once for each size, with both numbers in its name.
+constexpr auto kEachJobSize = [](auto *bench) {
+    bench->ArgNames({"parts", "points"});
+    for (const JobSize &size : kJobSizes)
+        bench->Args({size.parts, size.points});
+};
+
+// A job on disk. The id names the parts file, the catalogue entry and the job asked for in both
+// benchmarks, so all three have to agree.
+struct SavedJob {
+    JobSize size;
+    QString id;
+    QString partsFile;
+    qint64 bytes = 0;
+};
 
 // Puts x and y alternately in one flat array, so 2000 points become 4000 numbers. The centre is at
 // (radius, radius), which keeps coordinates from 0 to twice the radius: radius 100 fills the 200 x
@@ -36,56 +61,80 @@
     return ring;
 }
 
-// A data folder with one saved job of `parts` part types, each a 2000-point contour with one
-// 200-point hole; the controller on it is made once per process.
-struct PreviewJob {
+// A data folder with one saved job of each size in kJobSizes; the controller on it is made once
+// per process.
+struct PreviewJobs {
     // Declared before the controller, so it is destroyed after it and the folder outlives its
     // user.
     QTemporaryDir home;
     std::unique_ptr<NestingController> controller;
-    QString partsFile;
-    qint64 bytes = 0;
-
-    explicit PreviewJob(int parts)
-    {
-        // The environment, the test mode and both files are in place before the controller is
+    std::vector<SavedJob> saved;
+
+    PreviewJobs()
+    {
+        // The environment, the test mode and all files are in place before the controller is
         // constructed at the end, so what it reads then is already there.
         qputenv("APPIMAGE", home.filePath(QStringLiteral("Orbelant.AppImage")).toLocal8Bit());
         QStandardPaths::setTestModeEnabled(true);
         const QString data = home.filePath(QStringLiteral("Varnisk-data"));
         QDir().mkpath(data + QStringLiteral("/jobs"));
+        QJsonArray catalogue;
+        for (const JobSize &size : kJobSizes) {
+            save(data, size);
+            catalogue.append(QJsonObject{
+                {QStringLiteral("jobId"), saved.back().id},
+                {QStringLiteral("name"), QStringLiteral("%1 x %2").arg(size.parts).arg(size.points)},
+                {QStringLiteral("materialSummary"), QString()}});
+        }
+        NestingController::writeJsonAtomically(data + QStringLiteral("/jobs.json"),
+                                               QJsonDocument(catalogue));
+        controller = std::make_unique<NestingController>();
+    }
+
+    // Writes the parts file of a job of that size. The one hole of each part type has a tenth of
+    // the contour's points, so the points of a part grow in step with its contour.
+    void save(const QString &data, const JobSize &size)
+    {
         QJsonArray partArray;
-        for (int i = 0; i < parts; ++i) {
+        for (int i = 0; i < size.parts; ++i) {
             partArray.append(QJsonObject{
                 {QStringLiteral("partId"), QString::number(i).rightJustified(32, QLatin1Char('0'))},
                 {QStringLiteral("name"), QStringLiteral("Part %1").arg(i)},
                 {QStringLiteral("qty"), 2},
                 {QStringLiteral("bboxW"), 200.0},
                 {QStringLiteral("bboxH"), 200.0},
-                {QStringLiteral("polygons"), QJsonArray{flatRing(2000, 100.0), flatRing(200, 10.0)}}});
+                {QStringLiteral("polygons"), QJsonArray{flatRing(size.points, 100.0),
+                                                        flatRing(size.points / 10, 10.0)}}});
         }
         const QJsonObject job{{QStringLiteral("parts"), partArray},
                               {QStringLiteral("sheets"), QJsonArray{}},
                               {QStringLiteral("spacing"), 5},
                               {QStringLiteral("machineQty"), 1}};
-        partsFile = data + QStringLiteral("/jobs/") + kJobId + QStringLiteral(".json");
-        // Compact, because indenting would put each of the 2.2 million coordinates (500 x 2200 x
-        // 2) on its own line and swell the file being measured.
-        NestingController::writeJsonAtomically(partsFile, QJsonDocument(job), nullptr,
+        SavedJob entry;
+        entry.size = size;
+        entry.id = QStringLiteral("0a1b2c3d-0000-4000-8000-0000000000b%1").arg(saved.size() + 1);
+        entry.partsFile = data + QStringLiteral("/jobs/") + entry.id + QStringLiteral(".json");
+        // Compact, because indenting would put each of the large job's 2.2 million coordinates
+        // (500 x 2200 x 2) on its own line and swell the file being measured.
+        NestingController::writeJsonAtomically(entry.partsFile, QJsonDocument(job), nullptr,
                                                QJsonDocument::Compact);
-        const QJsonArray catalogue{QJsonObject{{QStringLiteral("jobId"), kJobId},
-                                               {QStringLiteral("name"), QStringLiteral("Large")},
-                                               {QStringLiteral("materialSummary"), QString()}}};
-        NestingController::writeJsonAtomically(data + QStringLiteral("/jobs.json"),
-                                               QJsonDocument(catalogue));
-        bytes = QFile(partsFile).size();
-        controller = std::make_unique<NestingController>();
-    }
-
-    // A new modification time, so the next preview reads the file again.
-    void touch(qint64 step)
-    {
-        QFile file(partsFile);
+        entry.bytes = QFile(entry.partsFile).size();
+        saved.push_back(entry);
+    }
+
+    // The job of the size the benchmark runs with. There always is one, because the benchmarks
+    // are registered from kJobSizes too.
+    const SavedJob &ofSize(const benchmark::State &state) const
+    {
+        return *std::find_if(saved.cbegin(), saved.cend(), [&state](const SavedJob &entry) {
+            return entry.size.parts == state.range(0) && entry.size.points == state.range(1);
+        });
+    }
+
+    // A new modification time, so the next preview of the job reads its file again.
+    void touch(const SavedJob &entry, qint64 step)
+    {
+        QFile file(entry.partsFile);
         // ReadWrite keeps the content, where WriteOnly alone would empty the file; setFileTime
         // needs it open.
         file.open(QIODevice::ReadWrite);
@@ -96,45 +145,52 @@
     }
 };
 
-PreviewJob &job()
+PreviewJobs &previewJobs()
 {
     // Built on the first call, which comes from a running benchmark and so after main has made the
     // application.
-    static PreviewJob instance(500);
+    static PreviewJobs instance;
     return instance;
 }
 
 void BM_jobPreviewCold(benchmark::State &state)
 {
-    PreviewJob &large = job();
+    PreviewJobs &jobs = previewJobs();
+    const SavedJob &entry = jobs.ofSize(state);
     qint64 step = 0;
     qsizetype parts = 0;
     for (auto _ : state) {
         // Keeps changing the file time out of the measured time.
         state.PauseTiming();
-        large.touch(++step);
+        jobs.touch(entry, ++step);
         state.ResumeTiming();
-        const QVariantMap preview = large.controller->jobPreview(kJobId);
+        const QVariantMap preview = jobs.controller->jobPreview(entry.id);
         // A missing list counts as 0, so the counter exposes an empty preview.
         parts = preview.value(QStringLiteral("parts")).toList().size();
         benchmark::DoNotOptimize(preview);
     }
     state.counters["parts"] = double(parts);
-    state.counters["file_MB"] = double(large.bytes) / 1e6;
-}
-BENCHMARK(BM_jobPreviewCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["file_MB"] = double(entry.bytes) / 1e6;
+    // Reported as a rate, which stays level across the sizes while the cost follows the file size.
+    state.SetBytesProcessed(state.iterations() * entry.bytes);
+}
+BENCHMARK(BM_jobPreviewCold)
+    ->Apply(kEachJobSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_jobPreviewCached(benchmark::State &state)
 {
-    PreviewJob &large = job();
+    PreviewJobs &jobs = previewJobs();
+    const SavedJob &entry = jobs.ofSize(state);
     // Fills the cache untimed, also when this benchmark runs alone.
-    large.controller->jobPreview(kJobId);
+    jobs.controller->jobPreview(entry.id);
     for (auto _ : state) {
-        const QVariantMap preview = large.controller->jobPreview(kJobId);
+        const QVariantMap preview = jobs.controller->jobPreview(entry.id);
         benchmark::DoNotOptimize(preview);
     }
 }
-BENCHMARK(BM_jobPreviewCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_jobPreviewCached)->Apply(kEachJobSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
